When a check in the BackupProgressFollower tests fails, the output is hard to use. States and progress lines have no readable form, so a mismatch does not say which state or percentage came back. The table of run endings identifies a case only by its last reply, and looks at the state only after that reply. Make failures show states by name and progress lines with their table and percentage, name the failing case and poll, and explain the checks on the desktop's own run request. A run that ends too early in the incremental test should fail at that poll. Keep the existing checks.

These tests compare two types from BackupProgressFollower, the scoped enum State and the struct Line, through EXPECT_EQ. The header declares no stream operator and no printer for either, so GoogleTest has to use its generic fallback when a comparison fails. For Line that is a dump of the object's bytes, and for a scoped enum it is at best a number. The pass or fail verdict is right, but the message leaves the reader to work out what the follower actually answered.

The poll in the incremental test that moves from Orders to Lines is a good example. Its expected first line is "processing row: 1500" for Orders at 75 percent. If the follower gave 70 instead, the present output would print both vectors as bytes, and the 75 and the 70 would be buried among string internals. With a printer, the expected element reads "processing row: 1500" (table "Orders", 75%) and the actual one ends in 70%. A line without an estimate, such as the 500 rows of Lines, says "no percentage", so an absent value cannot be mistaken for zero.

I give both types a PrintTo function, which is GoogleTest's own hook for this. The alternative is to turn values into strings before comparing them, but then every EXPECT_EQ would need a conversion on each side, and the checks would compare names instead of values. With PrintTo, the expectations stay as they are and only the failure output changes.

Placement matters here. GoogleTest finds PrintTo by argument-dependent lookup, which searches tessix for these two types but ignores the using-directive that makes an unnamed namespace's members visible. A printer inside the unnamed namespace would compile and never be picked. So both functions go directly into tessix, marked static to keep them local to this translation unit. The remaining risk is another test file in the same binary that prints the same types, because GoogleTest's printing templates would then be instantiated with different lookups. That still has to be checked, and shared printers would be the remedy if it happens.

The State printer names the four enumerators and falls back to the numeric value for anything else, so a state added later still prints something. The Line printer passes the text and the table through PrintToString, which adds quotes and escapes control characters. A stray carriage return in a parsed line is a plausible mistake with \r\n input, and escaping makes it visible instead of letting it disturb the terminal.

The table of run endings has a different weakness. Its loop overwrites state on every reply and compares only the final value, with the last reply as the message. Take the canceled custom run, which has two replies: the first carries "initializing backup type: custom_backup" and the second carries "<canceled>". If the first reply already gave NoActiveBackup and the second gave Canceled, the present loop would pass. Under the new loop, poll 1 of 2 expects Running, so that mistake fails there and the message says which poll it was.

Expecting Running before the last reply follows from the follower's contract. NoActiveBackup means nothing was ever reported, while Completed and Canceled need their markers, and that first reply reports a line and contains no marker. The last reply is still compared with c.state, so the original check survives in full. The local state variable and its comment about starting at Running lose their purpose, because each result is now compared directly.

Each case also gets a name, reported through SCOPED_TRACE. The trace covers the status check as well, so a wrong status text is attributed to "no progress section" or "an empty progress section" without anyone having to tell two similar replies apart. The comment above the table lists the same cases in prose, and the names make it redundant, so they take its place. The remark about a table named like a marker stays, since it explains a rule and not just which case it is.

In the incremental test, the poll with row 1500 discards the state it gets back. A run that wrongly ended there would show up in a later expectation, pointing at the wrong reply. I expect Running at that poll: its lines are only row counts and a table change, with no marker, and rows have already been reported. The checks on the own run request use the same empty poll with opposite expectations, depending on whether the request is still going, so I give them messages that state that condition.

No new test is needed for the printers, since they run only when something fails. To try them by hand, I would temporarily change the 75 to another number and read the message, then expect a wrong state in one table case and look for its name and poll number. With correct expectations, the tests should pass against the follower as it stands.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tessix {
+
+// How GoogleTest shows the follower's types when a check fails. It finds these by argument-dependent
+// lookup, which does not look into the unnamed namespace below.
+static void PrintTo(BackupProgressFollower::State state, std::ostream* os) {
+    switch (state) {
+    case BackupProgressFollower::State::Running: *os << "Running"; break;
+    case BackupProgressFollower::State::NoActiveBackup: *os << "NoActiveBackup"; break;
+    case BackupProgressFollower::State::Completed: *os << "Completed"; break;
+    case BackupProgressFollower::State::Canceled: *os << "Canceled"; break;
+    default: *os << "unknown state " << static_cast<int>(state); break;
+    }
+}
+
+static void PrintTo(const BackupProgressFollower::Line& line, std::ostream* os) {
+    *os << ::testing::PrintToString(line.text) << " (table " << ::testing::PrintToString(line.table) << ", ";
+    if (line.tablePercent)
+        *os << *line.tablePercent << "%)";
+    else
+        *os << "no percentage)";
+}
+
 namespace {
 
 using State = BackupProgressFollower::State;
@@ -55,7 +78,9 @@
                                                       {"processing row: 500", "Orders", 25},
                                                       {"processing row: 1000", "Orders", 50}}))
         << "each line with its own percentage";
-    follower.take(poll("processing row: 1500\r\nbacking up table: Lines\r\nprocessing row: 500"));
+    EXPECT_EQ(follower.take(poll("processing row: 1500\r\nbacking up table: Lines\r\nprocessing row: 500")),
+              State::Running)
+        << "a change of table does not end the run";
     EXPECT_EQ(follower.newLines(), (std::vector<Line>{{"processing row: 1500", "Orders", 75},
                                                       {"backing up table: Lines", "Lines", std::nullopt},
                                                       {"processing row: 500", "Lines", std::nullopt}}))
@@ -84,35 +109,41 @@
 
 TEST(BackupProgress, EachWayARunEndsOrNeverStarted) {
     struct Case {
+        std::string name; // shown when a check of the case fails
         BackupType type;
         std::vector<std::string> replies;
         State state;
         std::string status;
     };
-    // The cases are no progress section, an empty one, a canceled run over two polls, a custom run
-    // completed in one poll, and a table whose name contains the completion marker.
     const Case cases[] = {
-        {BackupType::Incremental, {kNothing}, State::NoActiveBackup, "There are no active backups"},
-        {BackupType::Incremental, {poll("")}, State::NoActiveBackup, "There are no active backups"},
-        {BackupType::Custom,
+        {"no progress section",
+         BackupType::Incremental, {kNothing}, State::NoActiveBackup, "There are no active backups"},
+        {"an empty progress section",
+         BackupType::Incremental, {poll("")}, State::NoActiveBackup, "There are no active backups"},
+        {"a custom run canceled over two polls",
+         BackupType::Custom,
          {poll("initializing backup type: custom_backup"),
           poll("backing up table: A\r\n\r\n[finalization]\r\n<canceled>")},
          State::Canceled,
          "Custom backup -- canceled"},
-        {BackupType::Custom,
+        {"a custom run completed in one poll",
+         BackupType::Custom,
          {poll("x\r\n[database_backup_CUSTOM]\r\n...[A]\r\n...id=3\r\n[finalization]\r\n<completed>")},
          State::Completed,
          "Custom backup -- completed"},
         // A table named like a marker is no marker: only a whole line counts.
-        {BackupType::Incremental, {poll("backing up table: <completed>")}, State::Running, ""},
+        {"a table named like the completion marker",
+         BackupType::Incremental, {poll("backing up table: <completed>")}, State::Running, ""},
     };
     for (const Case& c : cases) {
         BackupProgressFollower follower(c.type);
-        // Starts at Running so that each case's state comes only from the follower's replies.
-        State state = State::Running;
-        for (const std::string& reply : c.replies)
-            state = follower.take(reply);
-        EXPECT_EQ(state, c.state) << c.replies.back();
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            // Only the last reply of a case may end its run.
+            const State expected = i + 1 < c.replies.size() ? State::Running : c.state;
+            EXPECT_EQ(follower.take(c.replies[i]), expected)
+                << "after poll " << i + 1 << " of " << c.replies.size() << ": " << c.replies[i];
+        }
         EXPECT_EQ(follower.statusText(), c.status) << c.replies.back();
     }
     // The run starts its progress file afresh: while this desktop's run request goes on, an empty poll is
@@ -121,10 +152,11 @@
     // While the own run request goes on, even an empty or missing progress file keeps the state
     // Running.
     own.setOwnRunGoing(true);
-    EXPECT_EQ(own.take(poll("")), State::Running);
-    EXPECT_EQ(own.take(kNothing), State::Running);
+    EXPECT_EQ(own.take(poll("")), State::Running) << "an empty progress file while the own request goes on";
+    EXPECT_EQ(own.take(kNothing), State::Running) << "no progress file while the own request goes on";
     own.setOwnRunGoing(false);
-    EXPECT_EQ(own.take(poll("")), State::NoActiveBackup);
+    EXPECT_EQ(own.take(poll("")), State::NoActiveBackup)
+        << "an empty progress file once the own request ended";
 
     BackupProgressFollower custom(BackupType::Custom);
     // A custom run's next-session text comes from the [database_backup_CUSTOM] section.
